When the Control Board is docked at the right and the window is so narrow that the board takes its whole width, every UI refresh lays out the main window again, although nothing has changed. A refresh should lay the window out only when the board has to appear, disappear or change sides.

Two smaller costs belong to the same upkeep. Showing the board's find page builds the separate Find/Replace window just to see whether it needs hiding, and a board switched off in the options still costs a document lookup. Where the board appears must stay the same.

UpdateControlBoard runs with the main window's UI refresh, so its normal outcome should be cheap: compare what the options and the document ask for with what is on screen, find no difference, and refresh the page. ArrangeControls lays out the status bar, the client area and a maximised document window, so it should run only when the board's presence or side really changes. The present comparison does not guarantee that.

The cause is the way the side is worked out. onTheRight is true only when the board's Left() is strictly greater than the client area's Left(). PlaceControlBoard limits the board's width to the width of the area, so in a narrow window the board can take all of it. Docked right, the documents then keep an empty strip that starts exactly where the board starts. The two left edges are equal, the strict comparison says the board is not at the right, and the option says it should be.

Take an area from 0 to 200, a wanted width of 250 and ControlBoardAlign equal to 4. The width becomes 200 and rest.right becomes 0, so the board starts at 0. The client area probably takes over the returned rectangle, which puts its left edge at 0 as well. Today 0 > 0 is false while the option test is true, so ArrangeControls runs. It produces the same rectangles, and the next refresh finds the same mismatch. With >= the comparison 0 >= 0 is true, it agrees with the option, and no layout follows.

The non-strict comparison does not confuse the other side. A board docked left with any width at all pushes the documents to the right by that width, so its left edge is always smaller than theirs. In the same 200 pixel area, a left-docked board starts at 0 and the documents at 200, and 0 >= 200 is false. In an area from 0 to 1000 with a width of 250, the board is at 750 against 0 when docked right and at 0 against 250 when docked left, so both comparisons give the answer they give now.

One case has no answer in the coordinates: a board of width 0, which the limit produces when the area has no width, as probably happens in a minimised window. Both sides then give equal left edges. I treat such a board as correctly placed whatever the option says. Nothing is lost, because the board can only gain width through another layout, and that layout reads the option itself.

I considered remembering the side at which the board was last placed. That needs state on the form or a variable in this file, and it would have to be kept in step with every layout. The positions already hold the answer once equal edges are read correctly, so a small function that compares them is enough. The option test is needed both there and in PlaceControlBoard, so I give it a name of its own; that way the code that places the board and the code that checks it cannot drift apart.

The find page has a different kind of waste. PageShowing calls GetFindReplaceWindow, which creates the window at its first use, and then asks whether it is visible. For a user who works only with the board's find page, this builds a whole form of boxes and buttons for nothing. ExistingFindReplaceWindow returns the window once it was made and nullptr otherwise, which is exactly the question here. A window that exists and is visible is still hidden as before.

ControlBoardWanted is a chain of tests that only read state, so their order does not affect the result. At present it fetches the active document before it looks at the ControlBoard option, and it tests the disabled tabs last, after the command runner and the full-screen service. I put both option tests first. A board switched off then returns after reading one value, and one with all eleven tabs disabled returns after reading two. The saving per call is small, but it falls on every refresh. The mask keeps its meaning: 0x7FF makes the board unwanted, while 0x7FE still leaves it wanted.

In UpdateControlBoard the new condition relies on wanted and shown being equal by the time the side is checked. When they differ, the layout runs for that reason alone; when both are true, board_ exists and can be passed on. Without a client area there is no side to judge, so the function asks for no layout on that ground. That should matter only before the window is built, when no board should be showing yet.

A test should dock the board at the right in a window narrower than the wanted width, let one refresh settle, and check that further refreshes do not call ArrangeControls. It should then switch ControlBoardAlign in that same narrow window, in both directions, and expect one layout each time. A second test can show the find page in a fresh run and check that ExistingFindReplaceWindow still returns nullptr, then open the window, show the page again and find the window hidden.

@@ -43,9 +43,23 @@
 constexpr Integer EndMouseToolCommand = 700;
 
 
-// The one value of Options.View.ControlBoardAlign that docks the board at the right;
-// PlaceControlBoard takes every other value as the left.
+// The one value of Options.View.ControlBoardAlign that docks the board at the right; every other
+// value counts as the left.
 constexpr Byte BoardOnTheRight = 4;
+
+// Whether the options dock the board at the right of the documents.
+bool BoardWantedAtTheRight() { return Options.View.ControlBoardAlign == BoardOnTheRight; }
+
+// Whether the board, as last laid out, lies on the side the options dock it at. Docked left, it
+// starts before the client area by its own width. Docked right, it starts after the client area's
+// left edge, or exactly at it when the board takes the whole width and leaves the documents none.
+bool BoardLiesAtItsSide(const TControlBoard& board, const TWinControl& client) {
+    // A board without any width has no side that could be wrong; the layout that gives it a width
+    // follows the options anyway.
+    if (board.Width() <= 0) return true;
+    const bool atTheRight = board.Left() >= client.Left();
+    return atTheRight == BoardWantedAtTheRight();
+}
 
 // Fills the shared TBoardShell with the callbacks through which the board reaches commands,
 // documents and dialogs. Most look up the active document or command runner at each call, so
@@ -156,8 +170,9 @@
     // palette ends a format pick that is under way; the palette page lets it go on.
     shell.PageShowing = [](Byte page) {
         if (page == board::pgFind) {
-            TFindReplaceWindow& window = GetFindReplaceWindow();
-            if (window.Visible()) window.SetVisible(false);
+            // A window that was never made has nothing to hide, and is not built just to ask.
+            TFindReplaceWindow* window = ExistingFindReplaceWindow();
+            if (window != nullptr && window->Visible()) window->SetVisible(false);
         }
         TCommandRunner& runner = CommandRunner();
         if (page != board::pgPalette && runner.MouseMode == mmPickFormat) runner.Execute(EndMouseToolCommand);
@@ -167,13 +182,16 @@
 }  // namespace
 
 bool TMainForm::ControlBoardWanted() const {
+    // This runs at every refresh, so the options come first: a board that they switch off needs no
+    // look at the document, the commands or the full-screen mode.
+    if (!Options.View.ControlBoard) return false;
+    // The low eleven bits each disable a tab, and they rule the board out only when all are set:
+    // 0x7FE leaves bit 0 clear, so the board can still show. Higher bits are ignored.
+    if ((Options.View.DisabledControlBoardTabs & 0x7FF) == 0x7FF) return false;
     const TDoc* doc = GetActiveDoc();
-    if (!Options.View.ControlBoard || doc == nullptr || doc->PrintPreview) return false;
+    if (doc == nullptr || doc->PrintPreview) return false;
     if (CommandRunner().CustomizingToolbars) return false;
-    if (FullScreenHides(fsControlBoard)) return false;
-    // The low eleven bits each disable a tab, and the board is unwanted only when all are set:
-    // 0x7FE leaves bit 0 clear, so the board still shows. Higher bits are ignored.
-    return (Options.View.DisabledControlBoardTabs & 0x7FF) != 0x7FF;
+    return !FullScreenHides(fsControlBoard);
 }
 
 // Takes the board's strip off the area and returns the rest. The board is made the first time it
@@ -198,7 +216,7 @@
     const int width = std::min<int>(TControlBoard::WantedWidth(GetSystemMetrics(SM_CXSCREEN)),
                                     std::max<int>(0, area.right - area.left));
     RECT rest = area;
-    if (Options.View.ControlBoardAlign == BoardOnTheRight) {
+    if (BoardWantedAtTheRight()) {
         // With an area from 0 to 1000 and a width of 250, the documents keep 0 to 750 and the
         // board starts at 750; docked left, they keep 250 to 1000.
         rest.right = area.right - width;
@@ -216,10 +234,11 @@
 void TMainForm::UpdateControlBoard() {
     const bool wanted = ControlBoardWanted();
     const bool shown = board_ && board_->Visible();
-    // Shown, hidden or moved to the other side: the layout changes.
-    const bool onTheRight = shown && Client() && board_->Left() > Client()->Left();
-    if (wanted != shown || (wanted && onTheRight != (Options.View.ControlBoardAlign == BoardOnTheRight)))
-        ArrangeControls();
+    // Shown, hidden or moved to the other side: the layout changes. A layout that followed the
+    // options leaves no difference behind, so the next refresh does not repeat it.
+    const TWinControl* client = Client();
+    const bool onWrongSide = wanted && shown && client != nullptr && !BoardLiesAtItsSide(*board_, *client);
+    if (wanted != shown || onWrongSide) ArrangeControls();
     // board_ is tested again because wanted alone does not prove that a board exists: it is made
     // during layout, in PlaceControlBoard.
     if (!wanted || !board_) return;
